The tint tests for runs of pixels take their expected values from `AddRgbToPixels` itself, called one pixel at a time. If that rule is wrong in the same way for a run and for a single pixel, the tests still pass. The expected tints should come from arithmetic that does not go through the code under test, and both the runs and the single-pixel calls should be held to it. The level blend check also skips the last pixels of its 43-pixel run, although its comment promises runs that are not a multiple of eight. Those pixels should be checked too.

The tint part of the first test copies `d` into `run` and `expected`, tints `run` with one `AddRgbToPixels` call over `kPixels` pixels, and tints `expected` with one call per pixel. Both sides of the comparison therefore come from the same function. What the check establishes is that the result does not depend on the count, which is useful, but it says nothing about whether the result is right. The test of run lengths has the same shape: `TintRun` is compared with single-pixel calls to `AddRgbToPixels`.

A concrete pixel shows the gap. In the 556 layout, red 30, green 1 and blue 9 make 0xF052, and the tint {3, -2, 0} should give red 31, green 0 and blue 9, which is 0xF812. Suppose `AddRgbToPixels` left every pixel unchanged. Today `run` and `expected` would both hold 0xF052 and the test would pass. With an expected value worked out separately, 0xF052 is compared with 0xF812 and the test fails.

The parts for such a value already exist in the test helpers. `Split` takes a pixel apart into three values of 0 to 31, `Clamp31` bounds an integer to that range, and `Join` puts the fields back for a given layout. They use the test helpers' own shifts rather than the kernel's masks and units, so a wrong working mask cannot shift both sides together. Calling `TintPixelT` or `MakePixelTint` from the test would be shorter, but those belong to the production rule and would bring back the same dependence. I put the arithmetic in one small function, `TintByChannel`, because two tests need it.

I do not want to lose the existing comparison. The single-pixel calls stay, in a vector of their own named `single`, and both `run` and `single` are compared with `expected`. Since both must equal the same vector, the old guarantee that a run agrees with its single pixels still follows. Separate messages say whether the run or the pixel-by-pixel result is wrong, which should make a failure quicker to place.

Spare bits need some care, because the pixels are random 16-bit values and often have a bit set outside the three 5-bit fields. `AddRgbToPixels` is declared to clear those bits, and `Split` followed by `Join` drops them too, so 0xF053 in 556 also becomes 0xF812. Offsets beyond a whole field, such as 40 and -40, are no problem either: the header bounds them to 32 steps, which saturates every field just as clamping the plain integer sum does.

The level blend has a different fault. Its loop runs while `i + kWideCount <= kPixels`, so with 43 pixels and blocks of eight the starts are 0, 8, 16, 24 and 32. Pixels 40, 41 and 42 are filled with random values but never blended, which contradicts the comment above the test. I let the block start go on to 40 and pull the last block back with `std::min`, so it begins at 35 and covers pixels 35 to 42. Five pixels are checked twice, which does no harm because `s` and `d` are only read. Rounding `kPixels` up to 48 would also close the gap, but it would take away the uneven length that the tint runs in the same test rely on.

For the level blend I keep `LevelBlend` as the expected value. It is a separate function from `LevelBlendWide`, so that comparison already has two different implementations on its two sides. I only add the pixel index to the message, since it makes a failure in the pulled-back block recognisable.

In the run-length test the guard pixels stay covered. `single` and `expected` both begin as copies of the whole of `run`, and only the indices from `kGuard` up to `kGuard + n` are tinted in either. A write past either end of the run still shows up as a difference from `expected`. The random values are drawn in the same order as before, so the input pixels do not change.

@@ -131,9 +131,18 @@
     ResetDrawKernel();
 }
 
+// A tint worked out channel by channel on plain integers, apart from the
+// code under test: each field moved by its offset and clamped to 0..31, the
+// bits outside the fields cleared.
+uint16_t TintByChannel(int layout, uint16_t p, const std::array<int, 3>& tint) {
+    const Rgb c = Split(layout, p);
+    return Join(layout, {Clamp31(c.r + tint[0]), Clamp31(c.g + tint[1]), Clamp31(c.b + tint[2])});
+}
+
 // The eight-pixel forms of the whole-screen tint and the level blend against
-// their one-pixel rules: every level, tints past a whole field, runs that are
-// not a multiple of eight, in the four screen layouts.
+// their one-pixel rules, and the tint's one-pixel rule against the channel
+// sums: every level, tints past a whole field, runs that are not a multiple
+// of eight with their last pixels included, in the four screen layouts.
 TEST(WideColourRules, TintAndLevelBlendMatchTheOnePixelRules) {
     constexpr int kPixels = 43;
     uint32_t seed = 777;
@@ -148,18 +157,24 @@
             d[i] = static_cast<uint16_t>(next());
         }
         for (const auto& tint : std::vector<std::array<int, 3>>{{3, -2, 0}, {-31, 31, 5}, {40, -40, 1}, {0, 0, -1}}) {
-            std::vector<uint16_t> run = d, expected = d;
+            std::vector<uint16_t> run = d, single = d, expected = d;
             AddRgbToPixels(run.data(), kPixels, tint[0], tint[1], tint[2]);
-            for (uint16_t& p : expected) AddRgbToPixels(&p, 1, tint[0], tint[1], tint[2]);
-            EXPECT_EQ(run, expected) << tint[0] << " " << tint[1] << " " << tint[2];
+            for (uint16_t& p : single) AddRgbToPixels(&p, 1, tint[0], tint[1], tint[2]);
+            for (uint16_t& p : expected) p = TintByChannel(layout, p, tint);
+            EXPECT_EQ(run, expected) << "run, tint " << tint[0] << " " << tint[1] << " " << tint[2];
+            EXPECT_EQ(single, expected) << "pixel by pixel, tint " << tint[0] << " " << tint[1] << " " << tint[2];
         }
         const LevelMasks m = LoadLevelMasks();
         for (int level = 1; level <= 14; ++level) {
             const WideLevel wide = MakeWideLevel(level);
-            for (int i = 0; i + kWideCount <= kPixels; i += kWideCount) {
+            for (int start = 0; start < kPixels; start += kWideCount) {
+                // The last block is pulled back to end with the run, so that
+                // the pixels past the last multiple of eight are checked too.
+                const int i = std::min(start, kPixels - kWideCount);
                 const Wide out = LevelBlendWide(LoadWide(&s[i]), LoadWide(&d[i]), wide);
                 for (int k = 0; k < kWideCount; ++k)
-                    EXPECT_EQ(out[k], LevelBlend(s[i + k], d[i + k], level, m)) << "level " << level;
+                    EXPECT_EQ(out[k], LevelBlend(s[i + k], d[i + k], level, m))
+                        << "level " << level << ", pixel " << i + k;
             }
         }
     }
@@ -183,10 +198,15 @@
             for (int n = 1; n <= 40; ++n) {
                 std::vector<uint16_t> run(size_t(n) + 2 * kGuard);
                 for (uint16_t& p : run) p = static_cast<uint16_t>(next());
-                std::vector<uint16_t> expected = run;
-                for (int i = kGuard; i < kGuard + n; ++i) AddRgbToPixels(&expected[size_t(i)], 1, tint[0], tint[1], tint[2]);
+                std::vector<uint16_t> single = run, expected = run;
+                for (int i = kGuard; i < kGuard + n; ++i) {
+                    AddRgbToPixels(&single[size_t(i)], 1, tint[0], tint[1], tint[2]);
+                    expected[size_t(i)] = TintByChannel(layout, expected[size_t(i)], tint);
+                }
                 TintRun(run.data() + kGuard, n, t);
                 EXPECT_EQ(run, expected) << n << " pixels, tint " << tint[0] << " " << tint[1] << " " << tint[2];
+                EXPECT_EQ(single, expected) << n << " pixels one by one, tint " << tint[0] << " " << tint[1] << " "
+                                            << tint[2];
             }
         }
     }
